The large CSV import benchmark times reading, applying, saving and reopening separately, but gives only one peak memory figure for all of them. Show how far the peak has risen by the end of each step, so a memory increase can be traced to its step. Keep the step times free of the extra measuring.

BM_ImportCSVGanz starts a new memory peak with bench::spitzeZuruecksetzen() and then takes time points around reading, applying, saving and reopening. The times become four separate counters, but bench::speicherMiB() is called only once, after the loop, for Spitze_MiB. When that number grows, nothing in the output says whether the import result, the filled order, the saved text or the reopened order is responsible.

By default speicherMiB() returns VmHWM, the high-water mark since the last reset, so I can read it after each step without disturbing anything. The readings can only stay level or rise, and the step at which the final value first appears is the one that set the peak. The alternative is to call spitzeZuruecksetzen() between steps for independent peaks. I reject it because it also runs malloc_trim(0), which would hand freed memory back in the middle of the road and could change the Spitze_MiB that the benchmark reports today.

At present t1 and t2 each end one step and start the next, so a reading placed right after them would count towards applying or saving. I therefore take a fresh start time after each of those two readings. The reading after t3 needs no such care, because reopening is timed from t4. Reopening also needs no counter of its own, since Spitze_MiB is read after it. The comment above the benchmark mentions only wall times, so it has to mention the peaks too. If /proc/self/status cannot be opened, speicherMiB() gives 0 and the new counters show 0, just as Spitze_MiB does.

Suppose the high-water mark is 900 MiB after reading, 1400 after applying, 1400 after saving and 1500 after reopening. The present code reports only Spitze_MiB = 1500. The new code also reports 900, 1400 and 1400, which shows that applying adds 500 MiB and reopening sets the final peak. A check on a run should confirm that the three new values do not decrease and do not exceed Spitze_MiB.

@@ -151,7 +151,7 @@
 BENCHMARK(BM_ImportXLSX)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole road of a large CSV order; the counters are the wall times of
-// the steps in seconds.
+// the steps in seconds and the peak memory reached by the end of each.
 void BM_ImportCSVGanz(benchmark::State& state)
 {
     using Uhr = std::chrono::steady_clock;
@@ -180,25 +180,32 @@
     bench::spitzeZuruecksetzen();
     u.MaterialVorhanden = [](const QString& m) { return !DataModule1().Material.Active() || MaterialVorhanden(m); };
     double einlesen = 0, anwenden = 0, speichern = 0, oeffnen = 0;
+    double spitzeEinlesen = 0, spitzeAnwenden = 0, spitzeSpeichern = 0;
     for (auto _ : state) {
         TAuftragDokument& dok = umgebung.neuerAuftrag();
         const auto t0 = Uhr::now();
         TImportErgebnis e = ExcelImportieren(datei, QString(), 1, false, u);
         const auto t1 = Uhr::now();
+        // The memory is read between the steps, outside their times.
+        spitzeEinlesen = bench::speicherMiB();
+        const auto vorAnwenden = Uhr::now();
         const bool ok = ImportAnwenden(dok, datei, e);
         e = TImportErgebnis();
         const auto t2 = Uhr::now();
+        spitzeAnwenden = bench::speicherMiB();
+        const auto vorSpeichern = Uhr::now();
         const QString summe = umgebung.gesamt();
         const bool gesichert = ok && dok.AuftragSpeichern(gespeichert);
         const auto t3 = Uhr::now();
+        spitzeSpeichern = bench::speicherMiB();
         umgebung.auftragFreigeben();
         TAuftragDokument& wieder = umgebung.neuerAuftrag();
         const auto t4 = Uhr::now();
         wieder.AuftragOeffnen(gespeichert);
         const auto t5 = Uhr::now();
         einlesen += sekunden(t0, t1);
-        anwenden += sekunden(t1, t2);
-        speichern += sekunden(t2, t3);
+        anwenden += sekunden(vorAnwenden, t2);
+        speichern += sekunden(vorSpeichern, t3);
         oeffnen += sekunden(t4, t5);
         if (!ok)
             state.SkipWithError("import not applied");
@@ -215,7 +222,12 @@
     state.counters["Anwenden_s"] = anwenden / n;
     state.counters["Speichern_s"] = speichern / n;
     state.counters["Oeffnen_s"] = oeffnen / n;
-    // The peak of the whole process during the road.
+    // The peak since the start of the road, by the end of each step: it never
+    // falls, and the step that first shows the final value has set it.
+    state.counters["SpitzeEinlesen_MiB"] = spitzeEinlesen;
+    state.counters["SpitzeAnwenden_MiB"] = spitzeAnwenden;
+    state.counters["SpitzeSpeichern_MiB"] = spitzeSpeichern;
+    // The peak of the whole process during the road, the opening included.
     state.counters["Spitze_MiB"] = bench::speicherMiB();
     state.SetItemsProcessed(state.iterations() * rows);
 }
